The floor benchmarks can report a plausible time for work that was not done. LargeFloor and SmallFloors time a floor even when its map or scenery was refused, or when it came out without a single scenery piece. CellCost reports 0 when the larger stage measures no dearer than the smaller one, and its division is meaningless when the span does not run from a smaller stage to a larger one. Such numbers can meet the goals in the file's opening comment. These cases should end in a benchmark error that states the cause. Valid runs should measure what they measure today.

These benchmarks exist to be compared: LargeFloor against SmallFloors, and one CellCost span against the other. A ratio is only worth reading when both of its sides did their work. At present several failures produce a number instead of an error, and some of those numbers look like very good results.

The first weak point is BuildFloor. It calls CreateSingleRoomMap and BuildScenery and drops both results, although each returns a bool. If the map is refused, the function still releases the field and returns normally, so the loop in Floors times an almost empty call. The goal for LargeFloor / SmallFloors is an upper bound, so a 200 x 200 floor that fails to build makes the ratio tiny and passes.

A concrete input is a side of 300. The largest floor side is kMaxFloorSide, which is 257, and a single room past it is refused. Under the present lines, Floors with that side would build nothing and still report a few cheap iterations. With the results checked, CreateSingleRoomMap returns false, and the benchmark ends with an error saying that the floor's map was not made. The registered sides, 200 and 20, lie within the limit and take the successful path.

Checking the two results is not quite enough. BuildScenery is documented to return false without a floor map, which says nothing about a floor whose piece meshes were not found. Such a floor probably succeeds with no pieces in it, and it is again nearly free to build. I therefore also look at g_FieldSceneryList, which holds the scenery pieces of the current floor, before the field is released. An empty list counts as a failure.

I considered demanding at least one piece per tile. However, this benchmark writes a single mesh, bench_05a.x, and which piece name a tile at the room's edge asks for is decided in the scenery code. An exact count would tie the benchmark to that choice and might reject a floor that is fine today. An empty list is the case that certainly invalidates the time, so I stop there. The declaration lives in dungeon/field/BtField.h, so I include that header directly rather than lean on BattleField.h.

BuildFloor can report its outcome as a const char* that is null on success. SampleStages already exposes its error in that form, and SkipWithError takes it as it is. A bool would force one vague message on three different causes. The field has to be released on each path, so I set the error in an if/else chain and keep a single Release call before the return.

In Floors, the untimed first build and the timed builds should share one error variable. An early return after the first build would skip the reset of g_FieldEnv and the release of the device that follow the loop. Instead, the loop can be entered with the error already set: the inner loop then builds nothing, SkipWithError reports the cause, and break leads to the normal cleanup. GamePath already leaves its loop with the same pair of calls. A failure in the middle of the 100 small floors stops the inner loop at that floor and ends the same way.

The mesh file deserves its own check, because it is written to a temporary stream whose state is never examined. If the write fails, the later symptom is probably a floor without pieces, which hides the real cause. Keeping the stream in a named variable, closing it and testing it afterwards lets the error name the write itself. Closing it explicitly also matters for correctness: a named stream would otherwise still hold buffered text when the first build reads the mesh.

The second weak point is the end of CellCost. It passes std::max(0.0, quickest[1] - quickest[0]) * 10000 / cells to SetIterationTime. Take the span from 142 to 200, which has 19836 cells, with quickest entries of 0.50 s and 0.48 s. The present line reports 0 ms per 10000 cells, which comfortably meets a goal of 1.0 or less. In the span from 20 to 142, the same 0 would become the divisor of that ratio. A difference that is not positive means that the measurement failed, so I make it an error. With entries of 0.50 s and 0.60 s, the result is about 50.4 ms both before and after, because the formula for a positive difference is unchanged.

I prefer an error to further rounds of entries. Five entries per side are already taken to find the quickest, and repeating until the sign looks right would select the results that suit the goal. Zero belongs with the negative values, since a stage with thousands more cells cannot honestly cost the same, and a thread clock that does not advance would also give zero.

The span's arguments have a related gap. With 200 for both sides, cells is 0, so the division yields infinity or not-a-number. With 200 and 142, cells is negative, and the clamp turns the expected negative difference into a zero. Both cases are a mistake in the registration, so I check from >= to right after reading the arguments, before SampleStages opens a screen and enters any stage. The two registered pairs run upwards and pass the check.

What should be pinned down is that the four benchmarks still complete with their registered arguments, and that a side of 300, a span of equal sides and a reversed span each end in an error with its own cause. The opening comment states the goals, so it should also say that a benchmark that did not do its work gives no time. The extra checks inside the timed loop are two bool tests, one test for an empty list and a few pointer comparisons per floor, which is negligible beside building a floor of 400 tiles.

@@ -28,6 +28,13 @@
 // the lower); a stand-in cost of the square of the cells, some 60 ms on the
 // 200 x 200 stage, made it 1.13 to 1.15, and one linear in the cells, some
 // 80 ms there, 0.57.
+//
+// A benchmark that did not do its work ends in an error, not in a time. A
+// floor that was refused, or came out without a piece, builds in next to
+// nothing and would meet the first goal on the large side. A span whose
+// larger stage measured no dearer than its smaller one has no cost per cell:
+// a 0 would meet the second goal over the upper span and leave nothing to
+// divide by over the lower one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +43,7 @@
 
 #include "bench/LargeStage.h"
 #include "dungeon/field/BattleField.h"
+#include "dungeon/field/BtField.h"
 #include "dungeon/floor/RogueMap.h"
 #include "engine/files/PakSet.h"
 #include "engine/gfx/D3DApplication.h"
@@ -52,15 +60,24 @@
 
 namespace {
 
-// One floor of side x side room tiles, its scenery built and released.
-void BuildFloor(int side)
+// One floor of side x side room tiles, its scenery built and released. Null
+// when that was done, else what failed: the time of such a floor says
+// nothing. How many pieces a floor takes is the scenery's own affair; only
+// one without any is refused here.
+const char* BuildFloor(int side)
 {
     auto* field = new CBattleField;
     const std::vector<RogueTile> tiles(static_cast<size_t>(side) * static_cast<size_t>(side),
                                        RogueTile{0, kTileRoom, 1, 0, nullptr, nullptr});
-    field->CreateSingleRoomMap("bench", side, side, tiles);
-    field->BuildScenery("bench", -1);
+    const char* error = nullptr;
+    if (!field->CreateSingleRoomMap("bench", side, side, tiles))
+        error = "the floor's map was not made";
+    else if (!field->BuildScenery("bench", -1))
+        error = "the floor's scenery was not built";
+    else if (g_FieldSceneryList.empty())
+        error = "the floor has no scenery pieces";
     field->Release();
+    return error;
 }
 
 void Floors(benchmark::State& state, int side, int count)
@@ -72,12 +89,22 @@
     {
         DataFolders folders;
         std::filesystem::create_directories(folders.Program("mesh/map"));
-        std::ofstream(folders.Program("mesh/map/bench_05a.x"), std::ios::binary) << kFloorSquareMesh;
+        std::ofstream mesh(folders.Program("mesh/map/bench_05a.x"), std::ios::binary);
+        mesh << kFloorSquareMesh;
+        mesh.close(); // on disk before the first floor reads it
         g_FieldEnv = SFieldEnv();
-        BuildFloor(side); // the piece's mesh is loaded once, before the timing
-        for (auto _ : state)
-            for (int i = 0; i < count; ++i)
-                BuildFloor(side);
+        // The piece's mesh is loaded once, before the timing. A failure here
+        // is reported by the first iteration, which then builds nothing, so
+        // that the clean-up below runs in any case.
+        const char* error = mesh ? BuildFloor(side) : "the piece's mesh was not written";
+        for (auto _ : state) {
+            for (int i = 0; i < count && error == nullptr; ++i)
+                error = BuildFloor(side);
+            if (error != nullptr) {
+                state.SkipWithError(error);
+                break;
+            }
+        }
         g_FieldEnv = SFieldEnv();
     }
     ReleaseHeadlessDevice();
@@ -170,6 +197,11 @@
 {
     const int from = static_cast<int>(state.range(0));
     const int to = static_cast<int>(state.range(1));
+    if (from >= to) {
+        // No cells are added over such a span, so there is no cost of each.
+        state.SkipWithError("the span does not run from a smaller stage to a larger one");
+        return;
+    }
     const SampleStages stages({from, to});
     if (stages.error != nullptr) {
         state.SkipWithError(stages.error);
@@ -192,7 +224,14 @@
                 quickest[i] = std::min(quickest[i], seconds);
             }
         }
-        state.SetIterationTime(std::max(0.0, quickest[1] - quickest[0]) * 10000 / cells);
+        const double added = quickest[1] - quickest[0];
+        if (added <= 0) {
+            // The entries' noise outweighed the cells (or the clock stood
+            // still): a time of 0 would pass for a very cheap cell.
+            state.SkipWithError("the larger stage measured no dearer than the smaller one");
+            return;
+        }
+        state.SetIterationTime(added * 10000 / cells);
     }
 }
 BENCHMARK(CellCost)
